The game flow tests check the enemy count on a result panel only with numbers that come from a prepared save or from a level without defeats. An enemy defeated during play is therefore never followed to the panel the player reads, and the overall total on the panels goes unchecked. Please cover both counts after won levels and after a lost level that is then retried. Also cover the level's count when a continued level gains a further defeat, and the saved total on the Continue panel. These numbers are the player's visible progress, so a mix-up should fail a test.

The test for continued levels is where the present lines look at the defeated count. It writes a save by hand, opens the Continue panel and expects "3", plays the level and expects "3" again, then plays one more level and expects "0". Its own comment says that no enemy is defeated in it. So it shows that a saved number survives and that a normal start clears it, but not that a defeat during play ever arrives on a panel.

The total is in a weaker position. The same save holds a TotalDefeatedEnemiesNumber of 9, yet the checks after Start read the panel kind, the level line and the level's count, and nothing there reads the total. UIPanel offers TotalNumberText beside DefeatedNumberText, so the value can be read in the same way. If the panel put the level's count into both texts, those checks would still pass.

The lost level has the same gap. After OnPlayerDead and the popup delay, the test expects "Dead" and "Level 1", then raises the countdown end and checks that the saved level number stays at 1. What the Dead panel says about defeated enemies is left open, and so is the count with which the next try begins. That is the point where two progress records are easiest to confuse, since one describes the finished try and the other the coming one.

I want to drive this through the events the game itself uses. Raising Events::Enemies::OnEnemyDead with a live Enemy is the notification for a defeat, so the counting code runs as it does in play. Setting the numbers through world.Save() would be shorter, but it would skip the step I want to pin down. Bringing an enemy's health to zero by real hits would draw in combat rules that have nothing to do with panels.

All the new cases need the same steps, so they belong in the fixture next to PlayLevelToItsEnd. DefeatOneEnemy runs half a second so that the first wave is in, takes the first active enemy, raises the event for it and runs a further 0.6 s. The lookup is guarded by an ASSERT on the empty list, because front() on an empty vector would be undefined behaviour rather than a readable failure.

The 0.6 s wait is deliberate. The dead enemy goes back to its pool after a delay of about half a second, and I would rather have that finished before the level ends. Otherwise a despawn still pending from one level could run into the next, which is a separate matter from counting. The two waits come to 1.1 s, well inside the 5 s countdown, so the level is still in play when the helper returns.

To end a won level I raise OnLevelCountdownEnd by hand instead of waiting out the countdown. This keeps the tests short, and it leaves little time for anything else in the arena to change a count. The alternative is PlayLevelToItsEnd, but it presses the panel itself and runs the whole level, so there is no moment in between at which to report a defeat.

The main case plays two levels with one defeat in each. After level 1 the Won panel should say "1" for the level and "1" for the total, which alone would not tell the two texts apart. After level 2 it should say "1" and "2". A level count that is not cleared would give "2" in the first text, and a total that is cleared with the level would give "1" in the second. The second round therefore carries the proof, and I also check that the save holds a total of 2.

For the lost level I report one defeat, raise OnPlayerDead and let the one-second wait pass. The Dead panel should say "1" and "1", because UIPanel is described as showing the enemies defeated in the level and in all. I make the check on "Dead" an ASSERT, since the test goes on to press that panel. Pressing it starts level 1 again, and half a second later the save's current count should be 0.

I then win that second try without a defeat. The Won panel should name "Level 2" and say "0" for the level, while the total stays "1". This covers both directions: the lost try's defeat does not leak into the retry, and losing does not take it out of the total. Whether the total grows at each defeat or is added up at the end of a level probably makes no difference here, because both ways give 1 after the loss and add nothing for the retry.

The continued level needs a case of its own, because it starts without the reset. With the save at 3 and one defeat in play, the current count should be 4 and the Won panel should say "4". A count that was wrongly cleared at the start would give "1", and a defeat that was not counted would leave "3". The present checks can only see the first of these faults, since they never add to the saved number. I pin just the level's count in this case, because how the total treats a continued level's earlier defeats is something I would still have to check.

Two tests now start from the same save, so its text moves to a constant next to the helpers, together with the remark that the records hold 3 and 6 on purpose. The values stay as they are, so the existing test begins from the same state as before. It gains one check, that the Continue panel shows "9" for the total. That number differs from both 3 and 6, so reading the wrong member cannot pass by accident.

Reading the texts through DefeatedLine and TotalLine follows LevelLine, and the three present reads of the defeated count switch to the first of them with the same expected values. Like LevelLine, the new helpers use the open panel without a null check, so the comment above them has to speak of all three. I keep that convention because each new use comes after a check of the panel kind, and a missing panel already shows up there as "none".

The comment at the top says that the next panel shows the outcome, and it should now mention the defeated enemies too. Nothing outside the tests has to change, because Event, UIPanel, Enemy and SaveData already offer what the cases need. The one assumption to confirm by running them is that the Dead panel describes the try that was just lost, as the Won panel does for a finished level. The class comment of UIPanel supports that reading.

@@ -2,9 +2,9 @@
  * Runs a whole game world through simulated time and checks which panel opens, what it says and
  * what the save holds. Most tests load the world, tick once to enter the first state, press the
  * open panel to start a level and then let time pass or raise game events by hand. The countdown
- * ending wins a level and the player's death loses it, and the next panel shows the outcome. The
- * last tests need no world: they point the storage at a temporary folder and check when the state
- * manager agrees to delete it.
+ * ending wins a level and the player's death loses it, and the next panel shows the outcome, with
+ * the enemies defeated in the level and in all. The last tests need no world: they point the
+ * storage at a temporary folder and check when the state manager agrees to delete it.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,17 @@
     return panel ? std::string{EnumName(panel->PanelType())} : "none";
 }
 
-// Needs an open panel, since the pointer is used unchecked.
+// A save whose level 2 was left in play. The two progress records hold different counts, 3 and 6,
+// and the total is a third number, so the text on a panel shows which one it was read from.
+constexpr const char* LEVEL_2_LEFT_IN_PLAY =
+    R"({"CurrentLevelProgress": {"LevelNumber": 2, "IsCurrentLevelStarted": true,
+        "DefeatedEnemiesNumber": 3, "CurrentHealth": 40}, "PreviousLevelProgress": {"LevelNumber": 2,
+        "IsCurrentLevelStarted": true, "DefeatedEnemiesNumber": 6, "CurrentHealth": 0}, "TotalDefeatedEnemiesNumber": 9})";
+
+// These three need an open panel, since the pointer is used unchecked.
 std::string LevelLine(TestWorld& world) { return world.OpenPanel()->LevelText()->GetText(); }
+std::string DefeatedLine(TestWorld& world) { return world.OpenPanel()->DefeatedNumberText()->GetText(); }
+std::string TotalLine(TestWorld& world) { return world.OpenPanel()->TotalNumberText()->GetText(); }
 
 class GameFlowTest : public ::testing::Test {
 protected:
@@ -53,6 +62,15 @@
         // panel is not due exactly at 5 s. The wait below allows up to 3 s more.
         world.RunFor(COUNTDOWN);
         ASSERT_TRUE(world.RunUntil([&] { return world.OpenPanel() != nullptr; }, 3.0f));
+    }
+    // Reports one enemy of the first wave dead, in a level whose panel has just been pressed. The
+    // level is still in play afterwards.
+    void DefeatOneEnemy() {
+        world.RunFor(0.5f);  // the level loads and its first wave comes in
+        const auto enemies = world.Scene().FindObjectsOfType<Enemy>();
+        ASSERT_FALSE(enemies.empty());
+        Events::Enemies::OnEnemyDead.Raise(enemies.front());
+        world.RunFor(0.6f);  // longer than the despawn delay, so nothing is left pending
     }
 
     TestWorld world;
@@ -117,15 +135,12 @@
 }
 
 TEST_F(GameFlowTest, ContinueOnlyForTheFirstLevelOfTheRun) {
-    // The two progress records hold different counts, 3 and 6, so the text on the panel shows
-    // which one it was read from.
-    world.WriteSave(R"({"CurrentLevelProgress": {"LevelNumber": 2, "IsCurrentLevelStarted": true,
-        "DefeatedEnemiesNumber": 3, "CurrentHealth": 40}, "PreviousLevelProgress": {"LevelNumber": 2,
-        "IsCurrentLevelStarted": true, "DefeatedEnemiesNumber": 6, "CurrentHealth": 0}, "TotalDefeatedEnemiesNumber": 9})");
+    world.WriteSave(LEVEL_2_LEFT_IN_PLAY);
     Start();
     EXPECT_EQ(PanelKind(world), "Continue");
     EXPECT_EQ(LevelLine(world), "Level 2");
-    EXPECT_EQ(world.OpenPanel()->DefeatedNumberText()->GetText(), "3");
+    EXPECT_EQ(DefeatedLine(world), "3");
+    EXPECT_EQ(TotalLine(world), "9");
     world.PressPanel();
     world.RunFor(1.0f);
     // A continued level starts again from its first wave, and nothing is reset at its start.
@@ -136,11 +151,39 @@
     EXPECT_EQ(PanelKind(world), "Won");
     // No enemy is defeated in this test, so the 3 comes from the save and has survived the whole
     // continued level.
-    EXPECT_EQ(world.OpenPanel()->DefeatedNumberText()->GetText(), "3");
+    EXPECT_EQ(DefeatedLine(world), "3");
     PlayLevelToItsEnd();
     EXPECT_EQ(PanelKind(world), "RestartGame");
     // The level after the continued one starts as a normal level, which sets the count back to 0.
-    EXPECT_EQ(world.OpenPanel()->DefeatedNumberText()->GetText(), "0");
+    EXPECT_EQ(DefeatedLine(world), "0");
+}
+
+TEST_F(GameFlowTest, ContinuedLevelAddsItsDefeatsToTheSavedCount) {
+    world.WriteSave(LEVEL_2_LEFT_IN_PLAY);
+    Start();
+    world.PressPanel();
+    DefeatOneEnemy();
+    // 3 from the save and 1 from this run.
+    EXPECT_EQ(world.Save().CurrentLevelProgress.DefeatedEnemiesNumber, 4);
+    Events::Level::OnLevelCountdownEnd.Raise();
+    EXPECT_EQ(PanelKind(world), "Won");
+    EXPECT_EQ(DefeatedLine(world), "4");
+}
+
+TEST_F(GameFlowTest, WonPanelsCountTheLevelsDefeatsAndTheTotal) {
+    Start();
+    // One defeat in each level. Only the second panel can tell the two texts apart: the level's
+    // count has begun again at 0, while the total has gone on.
+    for (const char* total : {"1", "2"}) {
+        SCOPED_TRACE(total);
+        world.PressPanel();
+        DefeatOneEnemy();
+        Events::Level::OnLevelCountdownEnd.Raise();
+        EXPECT_EQ(PanelKind(world), "Won");
+        EXPECT_EQ(DefeatedLine(world), "1");
+        EXPECT_EQ(TotalLine(world), total);
+    }
+    EXPECT_EQ(world.Save().TotalDefeatedEnemiesNumber, 2);
 }
 
 TEST_F(GameFlowTest, LevelCompleteEventEndsALevelOnlyWhileItIsPlaying) {
@@ -176,6 +219,26 @@
     EXPECT_EQ(LevelLine(world), "Level 1");
     Events::Level::OnLevelCountdownEnd.Raise();  // the state has moved on
     EXPECT_EQ(world.Save().CurrentLevelProgress.LevelNumber, 1);
+}
+
+TEST_F(GameFlowTest, LostLevelsDefeatsStayInTheTotalButNotInTheNextTry) {
+    Start();
+    world.PressPanel();
+    DefeatOneEnemy();
+    Events::Player::OnPlayerDead.Raise();
+    world.RunFor(1.0f);
+    ASSERT_EQ(PanelKind(world), "Dead");
+    EXPECT_EQ(DefeatedLine(world), "1");
+    EXPECT_EQ(TotalLine(world), "1");
+
+    world.PressPanel();  // level 1 again, this time without a defeat
+    world.RunFor(0.5f);
+    EXPECT_EQ(world.Save().CurrentLevelProgress.DefeatedEnemiesNumber, 0);
+    Events::Level::OnLevelCountdownEnd.Raise();
+    EXPECT_EQ(PanelKind(world), "Won");
+    EXPECT_EQ(LevelLine(world), "Level 2");
+    EXPECT_EQ(DefeatedLine(world), "0");
+    EXPECT_EQ(TotalLine(world), "1");
 }
 
 TEST_F(GameFlowTest, MissingLevelAssetPlaysTheFirstLevelInstead) {
